Earth files can only use pictures that cover the whole globe. If a map lists a world picture and then a detailed picture of one region under the same role, the regional picture replaces the world picture and is stretched over the entire globe. Let an image element state its bounds in degrees with west, south, east and north attributes, so that the picture is placed there over the images listed before it, for both the day and night roles and also across the 180 degree meridian. Incomplete or impossible bounds should be refused. Files without bounds must load as they do today.

Map::fromXml keeps exactly one url per role. Each image element with an empty or "day" role assigns dayUrl, each "night" element assigns nightUrl, and nothing but url and role is read from the element. Whatever picture comes last under a role becomes the complete equirectangular image of that role, which by convention spans 180 W to 180 E and pole to pole.

This makes detail for one region impossible to express. Suppose a file lists a 2048 by 1024 world picture and then a 512 by 512 picture meant for 0 to 60 degrees east and 0 to 60 degrees north. Today dayUrl ends up holding the second url, the world picture is never read, and the small square is handed on as the map of the whole Earth. Writing west, south, east and north on the element does not help, because those attributes are silently ignored.

I want those four attributes to mean something. The remaining question is where the pictures get combined. Map exposes one dayImage and one nightImage, and GlobeSurface takes one osg::Image for each, so drawing several textures per chunk would reach into other files and the public interface. Combining the pictures while the map loads keeps that contract intact: the node still receives a single equirectangular image per role.

QImage already does the decoding, so QPainter from the same Qt module is the natural tool for the painting. It works on a QImage without any window or GL context, which matters because the header promises that an earth file can be read on any thread. It also respects an alpha channel, so the transparent parts of a regional picture let the picture beneath show through.

To prepare for this, I split reading from conversion. The present readImage opens a path and converts the result in one go; I turn it into toOsgImage, which takes an already decoded QImage and the path to record. A role with a single whole-globe picture goes straight through that function, so its pixels and its file name come out as they do now. A mosaic gets an empty file name, because its pixels are in no single file.

Each role then holds a list of ImageLayer values instead of one url. A picture that covers the globe clears the list before it is appended, which preserves the existing rule that a later world picture replaces an earlier one and also avoids reading pictures that would be hidden anyway. A regional picture is only appended. As a result, only the first entry of a list can cover the globe, and composeImage relies on that. Bounds that spell out -180, -90, 180 and 90 count as whole-globe too, so stating the obvious changes nothing.

Resolution needs thought. Painting the region at the resolution of the world picture would throw away the detail that is the reason for adding it. I therefore enlarge the canvas until the finest regional picture keeps its own pixels, with a limit of 8192 pixels on the longer side so that a very detailed small region does not demand an enormous image. The limit only restrains enlargement: a world picture that is already larger than 8192 keeps its size.

With the example above, the 512 pixels over 60 degrees correspond to 3072 pixels around the globe, and 512 pixels over 60 degrees of latitude correspond to 1536 from pole to pole. The scale is 1.5 and the canvas becomes 3072 by 1536. The region lands on columns 1536 to 2048 and rows 256 to 768, which is exactly 512 by 512, and the world picture remains everywhere else. If the regional picture is 1000 by 1000 over 0 to 10 east and 40 to 50 north instead, the wanted scale is about 17.6, the limit cuts it to 4, and the region covers 228 by 228 pixels of an 8192 by 4096 canvas.

The edges of a region are rounded to whole canvas pixels. That costs at most half a pixel of position, but two regions sharing a bound round it to the same column or row, so they meet without a gap or an overlap. A region that rounds to no pixels at all is skipped, since there is nothing to paint and scaling to an empty size yields a null image.

The 180 degree meridian is the one awkward place. When east is smaller than west, I add 360 to east, so 170 to -170 becomes 170 to 190. On a 3072 pixel canvas that runs from column 2987 to column 3157, beyond the right edge, so paintInset draws the picture a second time shifted left by the canvas width, at column -85. QPainter clips both copies to the canvas, and the two halves join at the meridian.

Bounds are checked strictly. Either none of the four attributes is present or all of them must be, each must parse as a number, longitudes must lie within -180 to 180 and latitudes within -90 to 90, and south must be below north. Equal longitudes are refused because they enclose nothing. As in the ellipsoid check, I write the comparisons so that NaN fails them. A violation makes fromXml return null with an error naming the url, for night pictures as well as day ones, just as a missing url does. Elements with an unknown role are still skipped, and their bounds are not examined.

The two roles differ in what lies beneath a region. A day map consisting only of regions has no sensible background, so it is refused with its own message, while the existing "the map has no image" text stays for a file without any day picture. For the night role black is the natural background, so regions alone are painted on a black 360 by 180 canvas that grows by the same scaling rule.

Unreadable files follow the policy already in place. Any day picture that cannot be read fails the map with the same "cannot read image" text. A night picture that cannot be read is left out with the same warning, but now only that one picture is dropped and the other night pictures remain. The callers that pick points on the terrain are unaffected, because they work on the ellipsoid and not on the image.

Tests should pin the image size and a few pixels inside and outside a region for the 3072 by 1536 case, remembering that row 0 of the osg::Image is the south edge. A region from 170 to -170 should colour both the first and the last column. Further cases are three bounds out of four, south above north, equal longitudes, a day map with only regions, and a world picture listed after a region, which must win. A file without bounds should still give the size of its own picture and carry its path as the file name.

@@ -1,7 +1,8 @@
 /*
  * Loads a globe map description (an earth file) and builds its scene node. The osgDB reader,
  * registered at static initialisation, reads the file, and Map::fromXml parses it into a Map with
- * a name, an ellipsoid, a day image and an optional night image. MapNode turns the map into a
+ * a name, an ellipsoid, a day image and an optional night image. Either image can be put together
+ * from several pictures, each placed on its own part of the globe. MapNode turns the map into a
  * Terrain and a GlobeSurface child. findMapNode locates that node in a graph, and windowRay and
  * pickEllipsoid turn window coordinates into a world point on the ellipsoid, which Terrain uses
  * for mouse picking.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QXmlStreamReader>
 
 #include <osg/Camera>
@@ -23,20 +25,63 @@
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace globe {
 
 namespace {
 
-// Reads an image file into an osg::Image (RGB, row 0 at the bottom). Null when unreadable.
-osg::ref_ptr<osg::Image> readImage(const QString &path)
+// Longest side, in pixels, to which an image is enlarged for the sake of its regional pictures.
+constexpr int kMaxMosaicSide = 8192;
+
+// One image element of an earth file: a picture and the part of the globe it covers.
+struct ImageLayer {
+    QString path;
+    double west = -180.0, south = -90.0, east = 180.0, north = 90.0; // degrees; east > west always
+    QImage pixels;
+
+    bool coversGlobe() const { return west == -180.0 && south == -90.0 && east == 180.0 && north == 90.0; }
+};
+
+// Reads the bounds of an image element into `layer`. Without any of the four attributes the
+// picture covers the whole globe. False when only some are given or they enclose no area.
+bool readExtent(const QXmlStreamAttributes &at, ImageLayer &layer)
+{
+    const QLatin1String names[] = {QLatin1String("west"), QLatin1String("south"), QLatin1String("east"),
+                                   QLatin1String("north")};
+    double *const values[] = {&layer.west, &layer.south, &layer.east, &layer.north};
+    int given = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!at.hasAttribute(names[i]))
+            continue;
+        bool ok = false;
+        *values[i] = at.value(names[i]).toDouble(&ok);
+        if (!ok)
+            return false;
+        ++given;
+    }
+    if (given == 0)
+        return true;
+    if (given != 4)
+        return false;
+    // Written so that NaN fails every comparison.
+    const bool inRange = layer.west >= -180.0 && layer.west <= 180.0 && layer.east >= -180.0 && layer.east <= 180.0
+        && layer.south >= -90.0 && layer.north <= 90.0 && layer.south < layer.north;
+    if (!inRange)
+        return false;
+    // East below west means that the picture crosses the 180 degree meridian.
+    if (layer.east < layer.west)
+        layer.east += 360.0;
+    return layer.west < layer.east;
+}
+
+// Converts a decoded picture into an osg::Image (RGB, row 0 at the bottom).
+osg::ref_ptr<osg::Image> toOsgImage(QImage q, const QString &path)
 {
     // After the conversion to RGB888, each scanline holds width*3 bytes of pixels, which matches
     // the packing of 1 given to allocateImage.
-    QImage q(path);
-    if (q.isNull())
-        return nullptr;
     q = q.convertToFormat(QImage::Format_RGB888);
     osg::ref_ptr<osg::Image> img = new osg::Image;
     img->allocateImage(q.width(), q.height(), 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
@@ -44,8 +89,67 @@
     const int rowBytes = q.width() * 3;
     for (int y = 0; y < q.height(); ++y)
         memcpy(img->data(0, q.height() - 1 - y), q.constScanLine(y), size_t(rowBytes));
+    // The path is empty for a mosaic, whose pixels are in no single file.
     img->setFileName(path.toStdString());
     return img;
+}
+
+// Paints a regional picture onto an equirectangular canvas (row 0 = north). The edges are rounded
+// to whole pixels, so regions that share a bound meet without a gap.
+void paintInset(QPainter &painter, const QSize &canvas, const ImageLayer &layer)
+{
+    const int left = qRound((layer.west + 180.0) / 360.0 * canvas.width());
+    const int right = qRound((layer.east + 180.0) / 360.0 * canvas.width());
+    const int top = qRound((90.0 - layer.north) / 180.0 * canvas.height());
+    const int bottom = qRound((90.0 - layer.south) / 180.0 * canvas.height());
+    if (right <= left || bottom <= top)
+        return; // smaller than a pixel
+    const QSize size(right - left, bottom - top);
+    const QImage part = layer.pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(QRect(QPoint(left, top), size), part);
+    // What runs over the right edge continues at the left one (180 degree meridian).
+    if (right > canvas.width())
+        painter.drawImage(QRect(QPoint(left - canvas.width(), top), size), part);
+}
+
+// Combines the loaded pictures of one role, in order, into one image of the whole globe. `layers`
+// is not empty, and only its first entry can cover the globe; without such an entry the regional
+// pictures lie on black.
+osg::ref_ptr<osg::Image> composeImage(const std::vector<ImageLayer> &layers)
+{
+    const ImageLayer &first = layers.front();
+    const bool hasBase = first.coversGlobe();
+    if (hasBase && layers.size() == 1)
+        return toOsgImage(first.pixels, first.path);
+
+    QImage canvas(360, 180, QImage::Format_RGB888);
+    if (hasBase)
+        canvas = first.pixels.convertToFormat(QImage::Format_RGB888);
+    else
+        canvas.fill(Qt::black);
+
+    // Enlarge the canvas until the finest regional picture keeps its detail, within the limit. A
+    // base picture beyond the limit keeps its size.
+    const size_t firstInset = hasBase ? 1 : 0;
+    double scale = 1.0;
+    for (size_t i = firstInset; i < layers.size(); ++i) {
+        const ImageLayer &l = layers[i];
+        scale = std::max({scale, l.pixels.width() * 360.0 / (l.east - l.west) / canvas.width(),
+                          l.pixels.height() * 180.0 / (l.north - l.south) / canvas.height()});
+    }
+    scale = std::min(scale, double(kMaxMosaicSide) / std::max(canvas.width(), canvas.height()));
+    if (scale > 1.0) {
+        const QSize size(qRound(canvas.width() * scale), qRound(canvas.height() * scale));
+        canvas = canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB888);
+    }
+
+    const QSize canvasSize = canvas.size();
+    QPainter painter(&canvas);
+    for (size_t i = firstInset; i < layers.size(); ++i)
+        paintInset(painter, canvasSize, layers[i]);
+    painter.end();
+    return toOsgImage(canvas, QString());
 }
 
 // Finds the first MapNode depth-first and stops descending once one is found; it never enters
@@ -116,14 +220,19 @@
 
 // The first element must be map (with type empty or geocentric). Later ellipsoid elements override
 // the WGS84 axis and inverse flattening, and image elements set the day image (role empty or
-// "day") or the night image. A later image with the same role replaces an earlier one, and other
-// roles are skipped. Any failure returns null with error set.
+// "day") or the night image; other roles are skipped. An image with the attributes west, south,
+// east and north (degrees; east below west crosses the 180 degree meridian) is painted there over
+// the earlier images of its role. One that covers the globe replaces the earlier ones. Any failure
+// returns null with error set.
 osg::ref_ptr<Map> Map::fromXml(const std::string &xml, const std::string &baseDir, std::string &error)
 {
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     osg::ref_ptr<Map> map = new Map;
     bool sawMap = false;
-    QString dayUrl, nightUrl;
+    std::vector<ImageLayer> dayLayers, nightLayers;
+    const QString base = QString::fromStdString(baseDir);
+    // "day.jpg" with base "/maps" becomes "/maps/day.jpg"; absolute paths are kept as they are.
+    auto resolve = [&](const QString &url) { return QFileInfo(url).isAbsolute() ? url : base + "/" + url; };
     double a = Ellipsoid::kWgs84SemiMajor, invF = 1.0 / Ellipsoid::kWgs84Flattening;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
@@ -161,10 +270,20 @@
                 error = "image without url";
                 return nullptr;
             }
-            if (role.isEmpty() || role == QLatin1String("day"))
-                dayUrl = url;
-            else if (role == QLatin1String("night"))
-                nightUrl = url;
+            const bool isDay = role.isEmpty() || role == QLatin1String("day");
+            if (!isDay && role != QLatin1String("night"))
+                continue;
+            ImageLayer layer;
+            layer.path = resolve(url);
+            if (!readExtent(at, layer)) {
+                error = "bad bounds of image " + url.toStdString();
+                return nullptr;
+            }
+            // A picture of the whole globe hides all earlier ones, so those are not even read.
+            std::vector<ImageLayer> &layers = isDay ? dayLayers : nightLayers;
+            if (layer.coversGlobe())
+                layers.clear();
+            layers.push_back(layer);
         }
     }
     if (r.hasError()) {
@@ -175,25 +294,35 @@
         error = "the document is not a map";
         return nullptr;
     }
-    if (dayUrl.isEmpty()) {
+    if (dayLayers.empty()) {
         error = "the map has no image";
         return nullptr;
     }
-    const QString base = QString::fromStdString(baseDir);
-    // "day.jpg" with base "/maps" becomes "/maps/day.jpg"; absolute paths are kept as they are.
-    auto resolve = [&](const QString &url) { return QFileInfo(url).isAbsolute() ? url : base + "/" + url; };
-    map->dayImage = readImage(resolve(dayUrl));
-    if (!map->dayImage) {
-        error = "cannot read image " + resolve(dayUrl).toStdString();
+    if (!dayLayers.front().coversGlobe()) {
+        error = "the map has no day image of the whole globe";
         return nullptr;
     }
-    // A night image that cannot be read only raises a warning; the map loads with the day image
-    // alone.
-    if (!nightUrl.isEmpty()) {
-        map->nightImage = readImage(resolve(nightUrl));
-        if (!map->nightImage)
-            OSG_WARN << "globe: night image left out, cannot read " << resolve(nightUrl).toStdString() << std::endl;
-    }
+    for (ImageLayer &layer : dayLayers) {
+        layer.pixels = QImage(layer.path);
+        if (layer.pixels.isNull()) {
+            error = "cannot read image " + layer.path.toStdString();
+            return nullptr;
+        }
+    }
+    map->dayImage = composeImage(dayLayers);
+    // A night picture that cannot be read only raises a warning; the map loads with the remaining
+    // ones, or with the day image alone.
+    for (auto it = nightLayers.begin(); it != nightLayers.end();) {
+        it->pixels = QImage(it->path);
+        if (it->pixels.isNull()) {
+            OSG_WARN << "globe: night image left out, cannot read " << it->path.toStdString() << std::endl;
+            it = nightLayers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!nightLayers.empty())
+        map->nightImage = composeImage(nightLayers);
     // A custom spatial reference is made only when the ellipsoid differs from WGS84; Ellipsoid
     // takes the flattening, so the inverse is converted back.
     if (a != Ellipsoid::kWgs84SemiMajor || invF != 1.0 / Ellipsoid::kWgs84Flattening)
